The AVX-512 path moves samples in transposed blocks of sixteen only when a block is complete. A super-period that the run fills only in part is scattered column by column, as are the columns left over after the last sixteen. Tile rows are gathered singly near the ring's end and at the tail of a tile. Incomplete blocks that are at least half full, and tile blocks that cross the ring's end, should get the block treatment too. Narrower leftovers may stay as they are. Output bytes and peaks must not change, and nothing may be written past the run's last frame.

Two loops here share one idea and one limitation. build_tile_16 loads sixteen frames per lane and transposes them into rows, and render_columns transposes sixteen columns so that each lane becomes one store. Both accept complete blocks only, and whatever does not fit falls back to a gather per row or a scatter per column. Each of those instructions touches up to sixteen separate memory locations, which is the cost that the transpose exists to avoid.

On the output side the condition is frames == 16 * Q. If the run ends inside a super-period, that test fails and the transposed loop is skipped altogether, so all the columns that hold a frame go through _mm512_mask_i32scatter_epi32. Even in a full super-period, the loop stops at u + 16 <= Q and the remaining Q % 16 columns are scattered.

Take Q = 160 and frames = 1000. At present that gives 160 scatters, although every column below 40 holds seven lanes and every other column holds six. With Q = 441 and frames = 7056, which is 16 * 441, columns 0 to 431 are transposed and the last nine are scattered.

On the input side, whole becomes false as soon as one lane's sixteen frames pass fast_ring_frames, which is 262144. The loop then gathers one row and tries again. A lane at slot 262140 therefore costs four gathered rows before its slot wraps to 0, and a lane at slot 262129 costs fifteen. The lanes sit lane_stride frames apart, so each of them can cause this at a different row. The r + 16 <= rows test also sends up to fifteen rows at the end of a tile to the gather.

AVX-512 masks remove the need for complete blocks. For the tile, I want a small load_lane that reads count frames from a slot. It reads the part before the ring's end with a masked load, and it takes the wrapped part from slot 0 with an expanding load into the elements that follow. For slot 262140 and count 16, the first mask is 0x000F and the second is 0xFFF0, so slots 0 to 11 land in elements 4 to 15. That is the same order of frames that the masked index gives the gather today.

The expanding load is preferable to a second masked load from ring + slot - fast_ring_frames. That address lies before the start of the array, and forming such a pointer is undefined even if the mask suppresses the reads. _mm512_mask_expandloadu_epi32 starts at ring itself and belongs to AVX-512F, which this path already requires. When all sixteen frames lie before the ring's end, load_lane still uses the plain _mm512_loadu_si512, so the common case keeps its present load.

Another option would be to mirror the first few ring frames past its end, which would make every load contiguous. That changes the buffer and whoever fills it, and the other vector paths share that buffer, so it is too much for a gain that belongs to this path alone. The masked loads keep the matter local.

A transpose is not free, however. It costs the same 64 shuffles whether one row is wanted or sixteen, while a gather or scatter costs only its own row or column. For one or two leftovers the present code is probably cheaper. I therefore set a threshold, least_transposed, at 8, half a block. This is a judgement from instruction counts and not a measurement, so it deserves a benchmark on real cores. Having it as one named constant makes it easy to move.

With the threshold, the tile loop runs while rows - r >= least_transposed and takes count = smaller(16, rows - r) rows. For rows = 44 there are two complete blocks and one of twelve rows, where today at least those twelve are gathered. For rows = 37 the last five rows are still gathered. After a partial block r may exceed rows, and both loop conditions handle that, because rows - r is then negative and r < rows is false. Only count rows are stored, so the tile is not written past its rows.

The output needs two separate masks. The first selects the lanes of a column that belong to the run, and it matters for the peaks: a lane past the last frame must not be metered. The present in_run formula already gives this count, so I keep it in valid_lanes and skip the division when the column's last lane, at u + 15 * Q, is inside the run. If it is not, frames - u is at most 15 * Q and the quotient is at most 15, so the explicit clamp to sixteen is no longer needed.

The second mask limits each store. Lane v of a block starts at frame u + v * Q and may write smaller(width, frames - frame) frames. The width limit is essential, because in the last block of columns the frames after Q - 1 are columns 0 onwards of the next lane, which earlier blocks have already written. An unmasked store would overwrite them with the zeros that fill the unused vectors. In the Q = 441 example, the block at column 432 has width 9 and each lane is stored with mask 0x1FF.

The limit on frames protects the end of the caller's buffer. With Q = 160 and frames = 1000, the block at column 32 starts lane 6 at frame 992 and stores eight frames, up to 999. This agrees with the lane masks, since columns 32 to 39 hold seven lanes and column 40 holds six. The block at column 48 would start lane 6 at 1008, so its loop stops after lane 5. If frames is below Q, columns equals frames and only lane 0 is stored.

The values themselves do not change. column_words still runs once for each column that holds a frame, with the same gain and an equal lane mask, and the peaks are maxima, so the grouping of columns does not affect them. The one difference for the complete blocks of a full super-period is that their stores now go through _mm512_mask_storeu_epi32 with all sixteen bits set, which writes the same 64 bytes. The unused vectors have to be set to zero before the transpose, because it reads all sixteen.

A test should compare render_period with the scalar path for every frames from 1 to 16 * Q on a few column counts, including some whose remainder by 16 is below 8, exactly 8 and above 8. It should check both peaks and guard bytes placed after the last frame. To check the peaks properly, the sums past the run should hold larger values than those inside it. For the tile, bases that put a lane at each of the slots 262128 to 262143 cover every split of a wrapped load, and row counts with remainders 7, 8 and 15 cover the threshold and the partial blocks.

@@ -57,6 +57,16 @@
 #include "fast_kernels_impl.h"
 
 namespace {
+
+// A transpose costs its 64 shuffles however few of the 16 rows or columns are
+// wanted, a gather or scatter only its own row or column. Blocks of at least
+// this many are transposed, narrower ones go one row or column at a time.
+constexpr std::int32_t least_transposed = 8;
+
+// Selects the low `count` of 16 elements, 0 <= count <= 16.
+__mmask16 low_elements(std::int32_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
 
 // Splits 16 frames (32-bit words, left in the low half) into the two signed
 // 16-bit channels, as doubles: one tile row of 16 lanes.
@@ -108,9 +118,23 @@
     }
 }
 
-// Sixteen rows at a time: each lane's 16 frames are one load, and a transpose
-// turns them into rows. Rows whose lanes would wrap around the ring's end, and
-// the last few rows, are gathered one row at a time.
+// `count` consecutive frames of one lane, the first in ring slot `slot`, in the
+// low elements; zeros above them. Frames past the ring's end come from its start.
+__m512i load_lane(const StereoFrame* ring, std::int32_t slot, std::int32_t count) {
+    const std::int32_t before_end = smaller(count, fast_ring_frames - slot);
+    if (before_end == 16) {
+        return _mm512_loadu_si512(ring + slot);
+    }
+    const __m512i head = _mm512_maskz_loadu_epi32(low_elements(before_end), ring + slot);
+    // The expanding load puts slots 0 and up into the elements after the head's.
+    const auto wrapped = static_cast<__mmask16>(low_elements(count) ^ low_elements(before_end));
+    return wrapped == 0 ? head : _mm512_mask_expandloadu_epi32(head, wrapped, ring);
+}
+
+// Sixteen rows at a time: each lane's 16 frames are one load (two where they
+// wrap around the ring's end), and a transpose turns them into rows. The last
+// block may be partial; fewer than least_transposed rows are gathered one row
+// at a time.
 void build_tile_16(const StereoFrame* ring, std::int64_t first, std::int32_t rows, const FastLayout& layout,
                    double* tile) {
     const std::int32_t lane_stride = layout.lane_stride;
@@ -122,29 +146,21 @@
     // arithmetic on the wrapped start gives the same slots as 64-bit.
     const auto start = static_cast<std::int32_t>(static_cast<std::uint64_t>(first) & ring_mask);
     std::int32_t r = 0;
-    while (r < rows) {
-        std::int32_t slot[16];
-        bool whole = r + 16 <= rows;
-        for (std::int32_t v = 0; v < 16 && whole; ++v) {
-            slot[v] = (start + r + v * lane_stride) & ring_last;
-            whole = slot[v] + 16 <= fast_ring_frames;
-        }
-        if (whole) {
-            __m512i x[16];
-            for (std::int32_t v = 0; v < 16; ++v) {
-                x[v] = _mm512_loadu_si512(ring + slot[v]);
-            }
-            transpose_16x16(x);
-            for (std::int32_t j = 0; j < 16; ++j) {
-                store_row(tile + 32 * (r + j), x[j]);
-            }
-            r += 16;
-            continue;
-        }
+    for (; rows - r >= least_transposed; r += 16) {
+        const std::int32_t count = smaller(16, rows - r);
+        __m512i x[16];
+        for (std::int32_t v = 0; v < 16; ++v) {
+            x[v] = load_lane(ring, (start + r + v * lane_stride) & ring_last, count);
+        }
+        transpose_16x16(x);
+        for (std::int32_t j = 0; j < count; ++j) {
+            store_row(tile + 32 * (r + j), x[j]);
+        }
+    }
+    for (; r < rows; ++r) {
         const __m512i at =
             _mm512_and_si512(_mm512_add_epi32(_mm512_set1_epi32(start + r), lane_offset), _mm512_set1_epi32(ring_last));
         store_row(tile + 32 * r, _mm512_i32gather_epi32(at, ring, 4));
-        r += 1;
     }
 }
 
@@ -207,12 +223,16 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(words[0]), words[1], 1);
 }
 
+// The lanes v of column u whose frames u + v*Q are among the first `frames`, u < frames.
+__mmask16 valid_lanes(std::int32_t u, std::int32_t Q, std::int32_t frames) {
+    return low_elements(u + 15 * Q < frames ? 16 : (frames - u + Q - 1) / Q);
+}
+
 // The output stage straight from the accumulators: column u's 16 lanes are
-// frames u + v*Q. Sixteen whole columns at a time are transposed so that each
-// lane's 16 frames are one store; the other columns are scattered one at a
-// time, with the lanes past the run's last frame masked out, peaks included.
-constexpr __mmask16 all_lanes = 0xFFFF;
-
+// frames u + v*Q. Sixteen columns at a time are transposed so that each lane's
+// 16 frames are one store; the last block may be partial, and fewer than
+// least_transposed columns are scattered one at a time. The lanes past the
+// run's last frame are masked out, peaks included.
 void render_columns(const FastLayout& layout, const double* acc, std::int32_t frames, SampleStage& stage,
                     unsigned char* bytes) {
     const std::int32_t Q = layout.columns;
@@ -221,22 +241,27 @@
                                                _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     __m512d left_peak = _mm512_setzero_pd();
     __m512d right_peak = _mm512_setzero_pd();
+    const std::int32_t columns = smaller(Q, frames);
     std::int32_t u = 0;
-    if (frames == 16 * Q) {
-        for (; u + 16 <= Q; u += 16) {
-            __m512i words[16];
-            for (std::int32_t j = 0; j < 16; ++j) {
-                words[j] = column_words(acc + 32 * (u + j), all_lanes, gain, left_peak, right_peak);
-            }
-            transpose_16x16(words);
-            for (std::int32_t v = 0; v < 16; ++v) {
-                _mm512_storeu_si512(bytes + stereo_frame_bytes * static_cast<std::size_t>(u + v * Q), words[v]);
-            }
-        }
-    }
-    for (; u < Q && u < frames; ++u) {
-        const std::int32_t in_run = (frames - u + Q - 1) / Q;
-        const auto valid = static_cast<__mmask16>(in_run >= 16 ? all_lanes : (1u << in_run) - 1);
+    for (; columns - u >= least_transposed; u += 16) {
+        const std::int32_t width = smaller(16, columns - u);
+        __m512i words[16];
+        for (std::int32_t j = 0; j < width; ++j) {
+            words[j] = column_words(acc + 32 * (u + j), valid_lanes(u + j, Q, frames), gain, left_peak, right_peak);
+        }
+        for (std::int32_t j = width; j < 16; ++j) {
+            words[j] = _mm512_setzero_si512();
+        }
+        transpose_16x16(words);
+        // Past `width` lie the next lane's first columns, already stored.
+        for (std::int32_t v = 0; v < 16 && u + v * Q < frames; ++v) {
+            const std::int32_t frame = u + v * Q;
+            _mm512_mask_storeu_epi32(bytes + stereo_frame_bytes * static_cast<std::size_t>(frame),
+                                     low_elements(smaller(width, frames - frame)), words[v]);
+        }
+    }
+    for (; u < columns; ++u) {
+        const __mmask16 valid = valid_lanes(u, Q, frames);
         const __m512i words = column_words(acc + 32 * u, valid, gain, left_peak, right_peak);
         _mm512_mask_i32scatter_epi32(bytes + stereo_frame_bytes * static_cast<std::size_t>(u), valid, spacing, words,
                                      4);
